While the grid animator is running, its timer fires every 20 ms even when there is nothing to do: after every animation has stopped, or while all unfinished ones still wait for a long start delay. An idle grid keeps waking the event loop. The timer should rest once all animations have stopped and resume when one is added, with GetRunning still true. On the default clock it should tick less often, at most 100 ms apart, while animations only wait. A start delay shortened meanwhile may then be noticed up to 100 ms later. Custom clocks keep 20 ms ticks while anything is unfinished.

Start creates a TTimer, gives it the fixed Interval and points OnTimer at DoTimer. Nothing at that point looks at what the entries need, and nothing at the end of DoTimer looks at it either: the tick repaints if something changed, and then it is over. The timer therefore keeps its 20 ms period until someone stops or frees it, whatever state the animations are in.

There are two situations in which those ticks are wasted. The first is when every entry is Stopped. Only Start puts such an entry back to Ready, and Start makes a new timer anyway, so further ticks cannot achieve anything. The second is when the unfinished entries are all Ready and their start delays still have a long way to go. Each tick then only finds out that it is too early.

Take one animation with no start delay and a duration of 200, in an animator that is left running. It is done after roughly 200 ms, yet at 20 ms per tick the timer goes on firing about 50 times a second, which is 3000 times a minute, for as long as the animator stays started. Under the new lines, the tick that stops the animation finds no unfinished entry, computes a pause of 0 and sets that as the interval. TTimer documents an interval of 0 as stopping the timer, so there are no further wake-ups.

The obvious alternative is to free the timer when the last animation finishes. I do not want that, because GetRunning is defined as FTimer being non-null, and callers may read it as "started and not yet stopped". Stop probably depends on the timer in the same way, so freeing it early could change who gets told to stop. Keeping the object and setting its interval to 0 leaves that meaning alone.

Resting needs a way to wake up. Add takes its stamp at the moment of the call, so an animation added to a started animator is expected to start by itself after its delay. If the timer rested and Add did nothing more, that animation would stay Ready until the next Start. So Add has to pace the timer again after it appends the entry. When the animator is not started, FTimer is null and the helper returns at once.

For the waiting case, I compute how much of each start delay is left and take the smallest value, clamped between Interval and 100 ms. With a delay of 250 on the default clock, the first pause is 100. At 100 ms there are 150 left, so the pause stays 100; at 200 ms there are 50 left, so it becomes 50. The third tick falls at about 250 ms and starts the animation. With the fixed period, the start comes at about 260 ms, on the thirteenth tick. The delay is kept at least as closely, with far fewer ticks.

The upper limit exists because of SetStartDelay. An animation has no link to the animator, so a delay that is shortened during the wait is not announced. If the timer slept for the whole remaining time, a delay reduced from 5000 to 0 could go unnoticed for seconds. With the limit, it is noticed within about 100 ms instead of about 20 ms. That is a timing difference a caller could observe, and I consider it acceptable for a delay that is changed in mid-wait.

The lower limit matters too. When 5 ms are left, a 5 ms period gains nothing worth having, and when the delay has already passed the remainder is zero or negative. An interval of 0 would stop the timer, so a remainder of that kind must never be passed through. Clamping to Interval covers both cases and keeps 20 ms as the finest resolution. As soon as one entry is Running, the pause is Interval outright, so progress stays as smooth as it is with the fixed period.

The animator accepts any clock, and a custom clock need not advance at the speed of real time. The tests drive DoTimer by hand, probably with such a clock. Turning milliseconds of that clock into a timer interval would be wrong, because the clock could jump while the timer sleeps. The helper therefore asks the std::function whether it holds SteadyMilliseconds. If it does not, any unfinished entry means a plain 20 ms pause, and the helper does not read the clock at all, so a clock that counts its calls or advances on each one sees no extra reads from the pacing.

In DoTimer, the pacing belongs after the loop and before the repaint. Any hook that frees, stops or restarts the animator has already ended the tick through over(), so the members are safe to use at that point. The position before Update is deliberate: Update paints at once, and painting code could call Add. If I paced afterwards I would also be touching members after foreign code had run, whereas in this order Update stays the last thing the tick does.

The interval is only assigned when it differs from the current one. Setting it probably restarts the period, so assigning it on every Add could push the next tick back again and again when animations are added in quick succession. With the comparison, a timer that already runs at 20 ms is left alone. A timer in a longer pause is moved to a time computed from the current moment, so an earlier deadline is still met to within one 20 ms step.

Start uses the same helper instead of the fixed interval. An animator started with no entries gets a timer that rests from the beginning and wakes on the first Add. I do not pace when entries are removed: the next tick comes at most 100 ms later and sets the right pause for whatever is left. That keeps removal simple and costs one idle tick.

The helpers can live as local functions beside SteadyMilliseconds. The entry type is private to the animator, so they take the list as a template parameter and never name that type. The comment at the top describes a 20 ms timer without qualification and has to be reworded. The declaration of DoTimer also speaks of a tick every 20 ms while running; that remark becomes too strong and deserves its own small correction.

A test on the default clock should let a short animation reach Stopped, check that GetRunning is still true, add a second animation and wait until that one stops as well, without another Start. A second test should start an empty animator and then add an animation. A third could use an animation that counts calls to GetStartDelay during a long delay and expect far fewer than a 20 ms period would produce. With a custom clock, an entry whose delay has passed on that clock should still start after an ordinary 20 ms tick.

@@ -1,9 +1,11 @@
 /*
  * Runs timed grid cell animations: TKvGridAnimation turns Start, Animate and Stop into its Do
  * hooks, and TKvGridAnimator keeps a list of animations, each with a stamp and a Ready, Running or
- * Stopped state. Start resets every entry to Ready and makes a 20 ms timer whose ticks call
- * DoTimer, which starts an animation once its start delay has passed, feeds it eased progress
- * while its duration lasts, and stops it afterwards. Hooks may free, stop, restart or edit the
+ * Stopped state. Start resets every entry to Ready and makes a timer whose ticks call DoTimer,
+ * which starts an animation once its start delay has passed, feeds it eased progress while its
+ * duration lasts, and stops it afterwards. The timer ticks every 20 ms while an animation runs,
+ * less often (on the default clock) while animations only wait for their start delays, and
+ * rests once all have stopped, until another is added. Hooks may free, stop, restart or edit the
  * animator, so ticks and Stop work on snapshots and check a shared alive flag and a run counter
  * after each hook. A link component hears when the grid is freed, after which the animator neither
  * ticks nor repaints.
@@ -31,6 +33,56 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The longest pause between two ticks while animations only wait for their start delays. An
+// animation does not tell the animator when its delay is shortened, so this is also how late
+// such a change may be noticed.
+constexpr unsigned LongestPause = 5 * TKvGridAnimator::Interval;
+
+// True for the default clock, whose milliseconds pass as fast as those of the timer. Any other
+// clock may jump or stand still, so no pause can be worked out from it.
+bool IsSteadyClock(const TKvAnimationClock& clock)
+{
+    const auto* function = clock.target<std::int64_t (*)()>();
+    return function && *function == &SteadyMilliseconds;
+}
+
+// Milliseconds until the next tick has something to do, or 0 when every entry has stopped.
+// A template because the entry type is private to the animator.
+template <typename TItems>
+unsigned NextPause(const TItems& items, const TKvAnimationClock& clock)
+{
+    const bool steady = IsSteadyClock(clock);
+    // Another clock is not read here, as reading it may have effects of its own.
+    const std::int64_t now = steady ? clock() : 0;
+    std::int64_t pause = 0;
+    for (const auto& info : items) {
+        if (info.State == TKvGridAnimator::Stopped)
+            continue;
+        if (!steady || info.State == TKvGridAnimator::Running)
+            return TKvGridAnimator::Interval;
+        const std::int64_t left =
+            static_cast<std::int64_t>(info.Animation->GetStartDelay()) - (now - info.Stamp);
+        // Never below Interval: a delay that has already passed must not give 0, which would
+        // stop the timer.
+        const std::int64_t wait = std::clamp<std::int64_t>(left, TKvGridAnimator::Interval, LongestPause);
+        pause = pause == 0 ? wait : std::min(pause, wait);
+    }
+    return static_cast<unsigned>(pause);
+}
+
+// Gives the timer, when there is one, the pause that the entries allow.
+template <typename TItems>
+void PaceTimer(TTimer* timer, const TItems& items, const TKvAnimationClock& clock)
+{
+    if (!timer)
+        return;
+    const unsigned pause = NextPause(items, clock);
+    // An interval of 0 stops the timer but keeps the object, so GetRunning stays true. An
+    // unchanged interval is not set again, so that the current period is not restarted.
+    if (timer->GetInterval() != pause)
+        timer->SetInterval(pause);
 }
 
 } // namespace
@@ -171,6 +223,8 @@
         return;
     // The stamp is taken now, so while running, an added animation's start delay counts from Add.
     FItems.push_back(TRunInfo{animation, FClock(), Ready});
+    // The timer may be resting, or in a pause that is too long for the new entry.
+    PaceTimer(FTimer.get(), FItems, FClock);
 }
 
 void TKvGridAnimator::Remove(IKvGridAnimation* animation)
@@ -201,8 +255,9 @@
         info.State = Ready;
     }
     FTimer = MakeOwned<TTimer>(nullptr);
-    FTimer->SetInterval(Interval);
     FTimer->OnTimer = [this](TObject*) { DoTimer(); };
+    // Without entries the timer rests until Add.
+    PaceTimer(FTimer.get(), FItems, FClock);
 }
 
 void TKvGridAnimator::Stop()
@@ -282,6 +337,9 @@
         if (over())
             return;
     }
+    // Paced before the repaint, so that an animation added while painting wakes the timer again
+    // and nothing here is touched after the grid's own code has run.
+    PaceTimer(FTimer.get(), FItems, FClock);
     // Only a tick that started or stopped something repaints; plain progress ticks do not.
     if (changed && FOwner)
         FOwner->Update();
